The JSON tests say too little about how bad input fails. Reading 18446744073709551616 as int64, or an integer as a string, passes with any Failure at all, and the tests for malformed text and invalid UTF-8 ask only for a ValueError. Callers catch failures by kind, so a wrong kind could slip through unnoticed.

The tests should hold accessors, the reader and the canonical writer to the kinds that json.h documents. They should also cover absent and broken files, invalid UTF-8 inside containers and member names, and look-ups that must not fail.

The failure checks in this file come in two strengths, and both are weaker than the contract in json.h. Some use EXPECT_THROW with Failure, which looks only at the C++ type. Since Failure is the one failure type of the system, that says nothing about what went wrong. Others catch the Failure by hand and ask whether it is a ValueError, which is better but still covers a whole branch of kinds.

The kind matters because failure.h builds a small hierarchy through the parent pointer, and it says that this exists so that callers can catch a whole branch. A caller that handles a wide integer by catching OverflowError breaks if as_int64 starts to fail with TypeError. Today's tests stay green in that case, because both are a Failure.

The clearest example is the 2^64 check. For 18446744073709551616, as_int64 is documented to fail with OverflowError, yet the present line passes for any kind, including RuntimeError. Under the new check, the same call passes only when failure.is(kind::OverflowError) holds. The call is the same and the behaviour of the program does not move; only the question that the test asks becomes sharper.

The second example is Json(1).as_string(). The present line accepts any Failure, and it sits at the end of a test about setting and erasing members, where it does not really belong. json.h says that accessors fail with TypeError when the value is of another type, and that sentence applies to all of them. One call on one integer is a thin sample of that rule.

I could copy the existing try block to each place, but the comment above one of those blocks already explains why it is needed, and six lines per check discourage anyone from writing more. EXPECT_THROW cannot inspect the kind either. So I put the pattern into one small template, expect_failure, which takes the wanted kind, a label and the action. The label goes into SCOPED_TRACE, so a failing row in a loop names itself, and a mismatch still prints failure.text().

The helper uses is(), not a comparison of names. This lets a test ask for an exact documented kind or for a branch, depending on what is promised. It does have one limit: asking for ValueError also accepts JSONDecodeError, so each call has to name the narrowest kind that the contract supports.

For malformed text, that kind is JSONDecodeError, which json.h names for parse_json. Seven of the eight inputs in the loop are plain syntax errors and get it. The eighth, a string holding the byte FF, is different: it is also a decoding problem, and UnicodeDecodeError exists as a sibling under ValueError. I keep ValueError for that one, so the test does not settle a choice that the present check leaves open. The huge fraction with exponent 999999 gets ValueError for a similar reason, as it is well-formed text whose value is out of range.

The integer boundary deserves its own cases. 2^64 is far past the signed limit, so an error of one at the edge would not show there. The nearest values outside the range are 9223372036854775808 and -9223372036854775809, and both should overflow. The smallest int64, -9223372036854775808, should come back as a number; it is the value that a reader which parses digits first and negates afterwards tends to lose.

On the writing side, canonical_json documents UnicodeEncodeError for a string that is not valid UTF-8. The present loop only tries a bare string through canonical_digest. A writer could plausibly validate values and forget member names, so each bad byte sequence also goes into an array, a member's value and a member's name. I ask canonical_json and canonical_digest separately, since the digest is taken over that text and must not turn bad bytes into a hash.

For the accessors I use a table crossed with one sample of each of the seven types. Each row lists the types that its accessor accepts: as_number takes Integer and Float, while as_float takes only Float. Accepted pairs must not throw and the others must give TypeError, so the table covers both directions. Json(1).as_string() is one of those pairs, so the old check moves there in a stricter form. The table calls through a const reference, so the non-const as_array and as_object need two direct calls of their own.

The contract also says where nothing should fail. Look-ups in a value that is not an object find nothing, and size() is 0 for scalars. Once the accessors are pinned to TypeError, it is worth stating that contains, get and size stay quiet on the same values. An array is a useful extra case, because it has a size but no members.

Files bring in a second branch. load_json_file should give an OSError kind when the file cannot be read and a JSONDecodeError when its text is broken, and a caller probably treats those two very differently. For the absent file I ask for OSError, because that is the wording in json.h, although FileNotFoundError is likely what arrives. The declaration of read_file_bytes does not state its kind, so I infer that it fails in the same way as load_json_file.

The broken file needs a real file on disk. I write it into the directory that testing::TempDir() gives, in binary mode so that its bytes are exactly the text, and remove it afterwards. The test also compares read_file_bytes with that text, which shows that the file is readable and that the failure comes from parsing, not from a write that silently went wrong.

Around this, the standard headers for files, algorithms, strings and vectors come in. The opening comment also has to change, because its remark that two tests check the kind becomes false. The main risk is that a stricter check exposes a kind that differs from its documentation; I expect none, since each strict kind follows a sentence in json.h, but running the suite still has to confirm it.

@@ -3,12 +3,19 @@
  * are built in place or parsed, then written in canonical, compact or indented form. Many tests
  * chain reading and writing, so a mismatch can come from either end. The canonical form carries
  * the most weight: the digest is taken over its bytes, so one changed character changes the
- * digest. Bad input must surface as a Failure, and two tests also check its kind.
+ * digest. Bad input must surface as a Failure, and since callers catch by kind, most tests of bad
+ * input also check the kind against the one that json.h documents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/json.h"
@@ -16,6 +23,20 @@
 
 namespace dl {
 namespace {
+
+// Runs the action and checks that it ends in a Failure of the wanted kind, or of a kind that
+// descends from it. EXPECT_THROW sees only the C++ type, which is the same for every kind. `what`
+// names the case when the check fails.
+template <typename Action>
+void expect_failure(const FailureKind& wanted, const std::string& what, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "expected a failure of kind " << wanted.name;
+  } catch (const Failure& failure) {
+    EXPECT_TRUE(failure.is(wanted)) << "wanted " << wanted.name << ", got " << failure.text();
+  }
+}
 
 TEST(CanonicalJson, SortsMembersByCodePointAndKeepsArrayOrder) {
   Json value = Json::object({{"b", 1},
@@ -107,7 +128,14 @@
   // wrapped number.
   EXPECT_FALSE(value.as_array()[0].as_integer().fits());
   EXPECT_TRUE(value.as_array()[2].as_integer().fits());
-  EXPECT_THROW(value.as_array()[0].as_int64(), Failure);
+  expect_failure(kind::OverflowError, "2^64", [&] { value.as_array()[0].as_int64(); });
+  // The nearest integers outside the range on either side, then the smallest one inside it.
+  for (const char* text_outside : {"9223372036854775808", "-9223372036854775809"}) {
+    const Json outside = parse_json(text_outside);
+    expect_failure(kind::OverflowError, text_outside, [&] { outside.as_int64(); });
+  }
+  EXPECT_EQ(parse_json("-9223372036854775808").as_int64(),
+            std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonReader, IntegersOfAnyWidthAreReadWithAllTheirDigits) {
@@ -136,8 +164,8 @@
   }
   EXPECT_EQ(parse_json(wide).as_integer().text(), wide);
   // A wide number that is not an integer is still out of range, and broken text stays broken.
-  EXPECT_THROW(parse_json("[1" + wide + ".5e999999]"), Failure);
-  EXPECT_THROW(parse_json("[" + wide + ",]"), Failure);
+  expect_failure(kind::ValueError, "too large", [&] { parse_json("[1" + wide + ".5e999999]"); });
+  expect_failure(kind::JSONDecodeError, "extra comma", [&] { parse_json("[" + wide + ",]"); });
 }
 
 TEST(CanonicalJson, StringEscapes) {
@@ -163,13 +191,19 @@
 TEST(CanonicalJson, InvalidUtf8CannotBeEncoded) {
   // An encoded surrogate (ED A0 80) and a stray continuation byte.
   for (const char* bad : {"\xED\xA0\x80", "\x80", "\xC3"}) {
-    // EXPECT_THROW would not let the test look at the kind of the Failure, hence the try block.
     // The third input, C3, opens a two-byte sequence that has no second byte.
-    try {
-      canonical_digest(Json(bad));
-      ADD_FAILURE() << "expected a failure";
-    } catch (const Failure& failure) {
-      EXPECT_TRUE(failure.is(kind::ValueError)) << failure.text();
+    const struct {
+      const char* place;
+      Json value;
+    } cases[] = {
+        {"alone", Json(bad)},
+        {"in an array", Json(JsonArray{1, bad})},
+        {"as a member's value", Json::object({{"k", bad}})},
+        {"as a member's name", Json::object({{bad, 1}})},
+    };
+    for (const auto& c : cases) {
+      expect_failure(kind::UnicodeEncodeError, c.place, [&] { canonical_json(c.value); });
+      expect_failure(kind::UnicodeEncodeError, c.place, [&] { canonical_digest(c.value); });
     }
   }
 }
@@ -240,14 +274,27 @@
 }
 
 TEST(JsonReader, RejectsMalformedTextAsValueError) {
-  for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "1 2", "\"\xFF\"", "tru", "{'a': 1}"}) {
-    try {
-      parse_json(bad);
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const Failure& failure) {
-      EXPECT_TRUE(failure.is(kind::ValueError)) << failure.text();
-    }
-  }
+  for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "1 2", "tru", "{'a': 1}"}) {
+    expect_failure(kind::JSONDecodeError, std::string("text: ") + bad, [&] { parse_json(bad); });
+  }
+  // A byte that is not UTF-8 is a decoding problem as much as a JSON one, so only the branch that
+  // both kinds share is asked for.
+  expect_failure(kind::ValueError, "byte FF in a string", [] { parse_json("\"\xFF\""); });
+}
+
+TEST(JsonReader, FileFailuresTellAnAbsentFileFromBrokenText) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path absent = folder / "json_test_no_such_folder" / "value.json";
+  expect_failure(kind::OSError, "load_json_file", [&] { load_json_file(absent); });
+  expect_failure(kind::OSError, "read_file_bytes", [&] { read_file_bytes(absent); });
+
+  const std::filesystem::path broken = folder / "json_test_broken.json";
+  const std::string text = "{\"a\": [1, 2";
+  std::ofstream(broken, std::ios::binary) << text;
+  // The bytes can be read, so the failure to load comes from the text and not from the file.
+  EXPECT_EQ(read_file_bytes(broken), text);
+  expect_failure(kind::JSONDecodeError, "broken text", [&] { load_json_file(broken); });
+  std::filesystem::remove(broken);
 }
 
 TEST(JsonReader, HostileNestingFailsInsteadOfCrashing) {
@@ -282,7 +329,55 @@
   EXPECT_TRUE(value.erase("b"));
   EXPECT_FALSE(value.erase("b"));
   EXPECT_TRUE(value.get("missing").is_null());
-  EXPECT_THROW(Json(1).as_string(), Failure);
+}
+
+TEST(JsonValue, AccessorsFailWithTypeErrorOnEveryOtherType) {
+  using Type = Json::Type;
+  // One value of each type; every accessor below meets all of them.
+  const Json samples[] = {Json(),    Json(true),    Json(1),       Json(0.5),
+                          Json("s"), Json::array(), Json::object()};
+  const struct {
+    const char* name;
+    std::vector<Type> accepted;
+    void (*read)(const Json& value);
+  } accessors[] = {
+      {"as_bool", {Type::Bool}, [](const Json& value) { value.as_bool(); }},
+      {"as_integer", {Type::Integer}, [](const Json& value) { value.as_integer(); }},
+      {"as_int64", {Type::Integer}, [](const Json& value) { value.as_int64(); }},
+      {"as_float", {Type::Float}, [](const Json& value) { value.as_float(); }},
+      {"as_number", {Type::Integer, Type::Float}, [](const Json& value) { value.as_number(); }},
+      {"as_string", {Type::String}, [](const Json& value) { value.as_string(); }},
+      {"as_array", {Type::Array}, [](const Json& value) { value.as_array(); }},
+      {"as_object", {Type::Object}, [](const Json& value) { value.as_object(); }},
+  };
+  for (const auto& accessor : accessors) {
+    const auto& accepted = accessor.accepted;
+    for (const Json& sample : samples) {
+      const std::string what = std::string(accessor.name) + " of " + json_type_name(sample.type());
+      if (std::find(accepted.begin(), accepted.end(), sample.type()) != accepted.end()) {
+        EXPECT_NO_THROW(accessor.read(sample)) << what;
+      } else {
+        expect_failure(kind::TypeError, what, [&] { accessor.read(sample); });
+      }
+    }
+  }
+  // The table reads through const references, so the overloads for editing are called here.
+  Json text("s");
+  expect_failure(kind::TypeError, "as_array for editing", [&] { text.as_array(); });
+  expect_failure(kind::TypeError, "as_object for editing", [&] { text.as_object(); });
+}
+
+TEST(JsonValue, LookUpsAndSizeDoNotFailOnOtherTypes) {
+  for (const Json& scalar : {Json(), Json(true), Json(1), Json(0.5), Json("s")}) {
+    EXPECT_FALSE(scalar.contains("a"));
+    EXPECT_TRUE(scalar.get("a").is_null());
+    EXPECT_EQ(scalar.size(), 0u);
+  }
+  // An array has a size but no members.
+  const Json list(JsonArray{1, 2});
+  EXPECT_FALSE(list.contains("a"));
+  EXPECT_TRUE(list.get("a").is_null());
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(WithoutObservationTime, DropsObservedAtAtEveryDepthOnly) {
